trim recognises blanks one byte at a time through isspace, so a no-break space, an ideographic space or a byte order mark pasted around a value normally survives, and the answer can vary with the C locale. first_chars never counts stray continuation bytes, so malformed text can come back longer than the requested length. Both should work on whole UTF-8 characters. trim should drop Unicode blanks, including the zero-width space and the byte order mark, from both ends in any locale. first_chars should count each malformed byte as one character. Results for well-formed text in first_chars must not change.

trim hands single bytes to std::isspace. That is fine for ASCII, but every blank outside ASCII takes two or three bytes in UTF-8, and no single byte of such a sequence says what the character is. In the default C locale, isspace accepts space and the five control characters from tab to carriage return, so a no-break space at the edge of a value stops the loop as if it were a letter.

This matters because trim is applied to text that people type or paste. Account names and import filenames go through it, and the utility price code takes the first two characters of the trimmed and upper-cased state. With a no-break space followed by "ca", trim changes nothing today, so that expression yields the no-break space and "C". Once trim recognises the blank, the same expression yields "CA".

The locale is a second weakness of the same call. isspace answers according to the current C locale, and a locale may classify a byte above 127 as blank. The letter "à" ends in the byte 0xA0, so under such a locale trim could cut the letter in half. The cast to unsigned char makes the call legal, but it does not make the byte a character. I therefore want a fixed set of code points instead of a locale query, and then the cctype include has no purpose here.

first_chars has the mirror image of this problem. It skips every byte of the form 10xxxxxx before it compares the count with n, on the assumption that a lead byte came earlier. In malformed text that assumption fails. For the bytes 0x80 0x80 0x80 followed by "a", with n equal to 2, the three stray bytes are skipped, "a" is counted as the first character, and all four bytes are returned. A long run of such bytes passes through whatever n is, which defeats a function whose purpose is to cap length.

Both faults come from the lack of a common reading of one character, so I add a file-local read_char that returns the code point at a position and its size in bytes. I could instead teach trim to compare against a few literal byte sequences, but that would leave first_chars with its own idea of a character. An anonymous namespace is enough, since no caller needs the decoder and the declared signatures stay as they are.

The decoder has to be strict about what it accepts. It rejects a lead byte outside the ranges for two, three and four bytes, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all these cases it returns the replacement character U+FFFD with size 1. The size is thus never zero, so both loops always advance, and U+FFFD is not blank, so trim keeps damaged bytes rather than silently deleting them.

For trimming, the tempting approach is to keep the two loops and walk backwards from the end. Walking backwards over UTF-8 means finding the lead byte first and then checking that the sequence really ends where expected, which is awkward with malformed input. A single forward pass is simpler: it remembers where the first non-blank character starts and where the last one ends. The price is that the middle of the text is decoded too, but the function already copies the result, so the work stays linear.

The set of blanks is the Unicode White_Space property plus two characters that print nothing and often arrive by copy and paste: the zero-width space U+200B and the byte order mark U+FEFF. I leave out the zero-width joiner and non-joiner, because they carry meaning in some scripts and in emoji sequences. Blanks inside the text stay untouched, as only the two ends move. With "Savings" between two no-break spaces, trim today returns all eleven bytes in the C locale, and afterwards it returns the seven bytes of "Savings".

first_chars then becomes a loop that advances by one decoded character until it has taken n of them or reached the end. For "héllo" and n equal to 2, the present code stops at the first "l" and returns "hé", which is three bytes. The new loop takes one byte for "h" and two for "é", and gives the same three bytes. The example with three stray 0x80 bytes now gives two bytes instead of four. An incomplete sequence also counts byte by byte, so 0xE2 0x82 followed by "a" with n equal to 1 yields only 0xE2, where today it yields both bytes.

Callers will notice one consequence: a value made up entirely of Unicode blanks now trims to an empty string. For an account name this is what a name of plain spaces already gives, so the route probably treats it the same way, though that still has to be checked. Values saved earlier are not rewritten by this; a stored name that carries a no-break space keeps it until someone enters it again.

Tests should pin down trim with a no-break space, U+3000 and U+FEFF at either end, with a blank in the middle that survives, with text made only of blanks, and with a trailing "à" that stays whole. ASCII blanks and the empty string belong there as well. For first_chars I would cover two-, three- and four-byte characters, n equal to zero, n beyond the length, stray continuation bytes, and a sequence cut off at the end of the text. The comment at the top of the file still refers to isspace and says that first_chars alone counts code points, so it has to describe the new division of work.

@@ -1,22 +1,65 @@
 /*
- * Small byte-level string helpers: case changes touch only ASCII letters, trim drops what isspace
- * calls blank, and first_chars alone counts UTF-8 code points rather than bytes.
+ * Small string helpers for UTF-8 text: trim and first_chars read whole code points, the others work
+ * on bytes, and case changes touch only ASCII letters.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace tillhaven {
 
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // in bytes, never 0
+};
+
+// A byte that belongs to no valid sequence is read as one replacement character of its own.
+constexpr Utf8Char kMalformed{0xFFFD, 1};
+
+// Reads the character that starts at s[pos]; pos must lie inside s.
+Utf8Char read_char(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < size) return kMalformed;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte carries 6.
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = pos + 1; i < pos + size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+    return {code, size};
+}
+
+// Unicode white space, plus the zero-width space (U+200B) and the byte order mark (U+FEFF), which
+// print nothing and come along with pasted text. Does not depend on the locale.
+bool is_blank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::string trim(std::string_view s) {
-    // The cast to unsigned char keeps bytes above 127 (UTF-8) out of the negative range that
-    // isspace does not accept.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    // One forward pass, because UTF-8 is awkward to decode backwards. `e` is the end of the last
+    // character that is not blank, and stays 0 until there is one.
+    size_t b = 0, e = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = read_char(s, i);
+        if (!is_blank(c.code)) {
+            if (e == 0) b = i;
+            e = i + c.size;
+        }
+        i += c.size;
+    }
     return std::string(s.substr(b, e - b));
 }
 
@@ -61,16 +104,11 @@
 }
 
 std::string first_chars(std::string_view s, size_t n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut lands on a lead byte:
-        // first_chars("héllo", 2) counts 'h', then 0xC3, skips 0xA9, and stops at 'l', returning
-        // "hé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (chars == n) return std::string(s.substr(0, i));
-        ++chars;
-    }
-    return std::string(s);
+    // Whole characters are taken, so first_chars("héllo", 2) takes one byte for 'h' and two for
+    // 'é'. A malformed byte counts as one character, so n bounds damaged text as well.
+    size_t end = 0;
+    for (size_t chars = 0; chars < n && end < s.size(); ++chars) end += read_char(s, end).size;
+    return std::string(s.substr(0, end));
 }
 
 bool read_digits(std::string_view s, size_t pos, size_t n, int& out) {
